Players edit steam_api.ini by hand, yet the language settings tests feed in a plainly written `Language=` line under an exactly spelled `[Settings]` header. Cover the common hand edits:
- blanks or quotes around the value
- a commented-out line above the live one
- section and key names in another letter case

Each should show the bare stored language and be replaced on Apply, with the other content kept. A key that is only commented out, or a quoted "Language not found", should count as missing and leave the file untouched. Folder browsing should follow the same rules.

`GameIni` builds the settings file that these tests work on. It takes one argument, the language line, and places it under a fixed `[Settings]` header. That lets a test vary the value, but not the spelling of the section name. The comment in the function also states the idea behind it: because only the argument varies, comparing a written file with `GameIni` of the expected value shows that just that key has changed.

The need comes from how such a file is used in practice. It is plain text in a game folder, and people open it in an editor. They put blanks around the equals sign, quote the value, comment out an old line and write a new one below it, or retype a name in capitals. The tool has to show the right language for such a file and replace the right line. A regression there makes it either claim that the setting is missing or damage a file that the player has prepared with care.

The settings class probably relies on the Windows profile functions for both reading and writing. `app/language_settings.h` describes the job as key Language of section Settings, and the comments in the test support header speak of the profile functions. Those functions trim blanks around names and values, strip one matching pair of single or double quotes on reading, and match section and key names without regard to letter case. The behaviour I want to pin down should therefore already exist. What is missing is a test that would notice if somebody replaced those calls with a hand-written parser.

I give `GameIni` a second parameter, `section`, which defaults to `[Settings]`. Calls with one argument build the same bytes as before, so their expectations keep their meaning. The alternative is a separate literal file for each spelling, but that would lose the surrounding content, and the comparison of the whole file is what gives these tests their strength. The comment about the passed-in line has to change too, since the header can now vary as well.

The first new test, `HandEditedLineShowsTheBareValueAndIsReplaced`, uses a table of four lines that all store German. Take `Language="German"`. `Lit_ini` should give the caption `Current Language : German`, without the quotes. The click should then log one success, change the caption to `Current Language : English`, and leave a file equal to `GameIni("Language=English")`. The quotes disappear because the whole value is replaced.

The spaced row stores `  Language =   German  `, with blanks before the key, around the equals sign and after the value. I expect the same caption and the same written line. The comparison goes through `ContentLines`, which drops blanks at both ends of a line and around the first equals sign. The test therefore does not depend on whether a write keeps the player's spacing, which is a detail that the profile functions are free to decide.

The row with a commented-out line above the live one passes two lines in a single argument: `;Language=French`, then `Language=German`. The expected result keeps the comment as it is and changes only the second line. This guards against two mistakes at once, namely reading French from the comment and writing English into it. A parser that searched for the text `Language=` anywhere in a line would fail here.

Letter case gets its own test, because it needs a different comparison. With `[settings]` and `LANGUAGE=German`, the read should still give German, and the click should replace that key without adding a second one. What I do not want to fix is whether the written line says `LANGUAGE` or `Language`, since that is up to the profile functions. A small helper, `LowerCase`, folds the ASCII letters of both texts before `ContentLines` splits them, so a duplicate key still shows up as an extra line while the spelling of the name does not matter.

Folding the text also hides the letter case of the value, and I do not want to lose that check. The test therefore calls `Lit_ini` once more after the click and expects exactly `Current Language : English`. That second call reads the file again, so the caption comes from what is stored on disk and not from what the click has just put into the label. I keep the folded comparison to this one test and leave the exact comparison everywhere else.

The opposite outcome matters as much. A file whose only `Language` line in the section is `;Language=German` does not hold the setting. I add it as a row of the existing table of missing cases, which already checks what I need: the not-found caption, one warning followed by one browser, and a file that still equals its original content. `GameIni` also has `Language=French` under `[General]`, so the row shows in addition that this key does not step in for the missing one. The comment in the loop says that there are four cases, which is no longer right with a fifth row, so I reword it without a count.

The quoted `Language not found` is an edge case that follows from how the state is carried. `SettingShown` in the settings header compares the caption with `kNotFoundCaption`, so a stored value with exactly that text counts as missing. With the quotes stripped on reading, `Language="Language not found"` produces the same caption as the bare text. The new test expects a warning and a cancelled browser after the click, with the file unchanged to the last byte, quotes included.

The last test takes these rules through the chain of folder browsers. The start folder is empty, the first answer is a folder with the key commented out, and the second is a folder with a quoted German. The expected log is warning, browse, warning, browse, success. The first folder must keep its content, the folder field must end on the second one, and that second file must hold `Language=English`. This matters because a wrong decision about the commented-out key would stop the chain early and write into a folder that should be passed over.

I considered adding duplicate live keys, tabs and files with bare line feeds to the same tables. The first is a question of what a broken file ought to mean. For the others I am less sure that every system on which these tests run treats them alike, so an expectation would rest on a guess. The cases I keep are ordinary edits whose handling by the profile functions is well established.

The new loops give every row its own folder and clear `dialogs.log` at the start of each pass, because the recording dialogs live as long as the fixture. A `SCOPED_TRACE` with the row name makes a failure readable. Nothing outside the tests has to change: `GameIni` and `LowerCase` are local helpers, and the program's texts and behaviour stay as they are.

@@ -28,18 +28,30 @@
 const std::wstring kSuccess = L"Sucess!!!: Sucess!";
 const std::wstring kBrowse = L"browse";
 
+// The text with its ASCII letters in lower case. The profile functions match section and key
+// names in any letter case, and which spelling a write leaves is up to them, so files that spell
+// the names differently are compared through this.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A settings file as games ship it: comments, other sections, a Language key elsewhere, and
-// odd spacing, around the one line the tool may change.
-std::string GameIni(const std::string& languageLine) {
-    // Every line ends in CRLF and only the passed-in line varies, so comparing a written file with
+// odd spacing, around the one line the tool may change. `section` is the header that line stands
+// under, for files in which a player has retyped it.
+std::string GameIni(const std::string& languageLine, const std::string& section = "[Settings]") {
+    // Every line ends in CRLF and only what is passed in varies, so comparing a written file with
     // GameIni of the expected value checks that just that key changed. The Language=French line
     // under [General] must survive, because only the [Settings] key is read and written.
     return "; Settings of the game\r\n"
            "[General]\r\n"
            "Version=1.2\r\n"
            "Language=French\r\n"
+           "\r\n" +
+           section +
            "\r\n"
-           "[Settings]\r\n"
            "; interface language: English or German\r\n"
            "AppId=480\r\n" +
            languageLine +
@@ -142,9 +154,11 @@
         {L"no-key", std::string("[Settings]\r\nAppId=480\r\nLanguages=German\r\n"
                                 "[Other]\r\nLanguage=German\r\n")},
         {L"empty-file", std::string()},
+        // The key is there only as a comment; the one under [General] does not replace it.
+        {L"commented-out", GameIni(";Language=German")},
     };
     for (const auto& c : cases) {
-        // One loop checks all four cases, so the trace names the failing one.
+        // One loop checks all the cases, so the trace names the failing one.
         SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(std::wstring(c.name)));
         const auto folder = c.content ? GameFolder(c.name, *c.content) : GameFolder(c.name);
         Use(folder);
@@ -178,6 +192,69 @@
     EXPECT_EQ(ContentLines(*IniOf(folder)), ContentLines(GameIni("Language=German")));
 }
 
+// Lines as players leave them after editing the file by hand. Blanks and a pair of quotes around
+// the value are not part of it, and a commented-out line above the live one is passed over.
+TEST_F(LanguageSettings, HandEditedLineShowsTheBareValueAndIsReplaced) {
+    struct Case {
+        const wchar_t* name;
+        std::string stored;
+        std::string written;
+    };
+    const Case cases[] = {
+        {L"spaced", "  Language =   German  ", "Language=English"},
+        {L"double-quoted", "Language=\"German\"", "Language=English"},
+        {L"single-quoted", "Language='German'", "Language=English"},
+        {L"comment-above", ";Language=French\r\nLanguage=German",
+         ";Language=French\r\nLanguage=English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(std::wstring(c.name)));
+        const auto folder = GameFolder(c.name, GameIni(c.stored));
+        Use(folder);
+        dialogs.log.clear();
+
+        settings.Lit_ini();
+        EXPECT_EQ(Caption(), L"Current Language : German");
+
+        settings.Command1_Click();
+        EXPECT_EQ(dialogs.log, std::vector<std::wstring>{kSuccess});
+        EXPECT_EQ(Caption(), L"Current Language : English");
+        EXPECT_EQ(ContentLines(*IniOf(folder)), ContentLines(GameIni(c.written)));
+    }
+}
+
+// A retyped section or key name is still the setting: its value is replaced, and no second key is
+// added beside it.
+TEST_F(LanguageSettings, SectionAndKeyNamesMatchInAnyLetterCase) {
+    struct Case {
+        const wchar_t* name;
+        std::string section;
+        std::string key;
+    };
+    const Case cases[] = {
+        {L"section", "[SETTINGS]", "Language"},
+        {L"key", "[Settings]", "language"},
+        {L"both", "[settings]", "LANGUAGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(std::wstring(c.name)));
+        const auto folder = GameFolder(c.name, GameIni(c.key + "=German", c.section));
+        Use(folder);
+        dialogs.log.clear();
+
+        settings.Lit_ini();
+        EXPECT_EQ(Caption(), L"Current Language : German");
+
+        settings.Command1_Click();
+        EXPECT_EQ(dialogs.log, std::vector<std::wstring>{kSuccess});
+        // Read back from the file, since the comparison below ignores the value's letter case.
+        settings.Lit_ini();
+        EXPECT_EQ(Caption(), L"Current Language : English");
+        EXPECT_EQ(ContentLines(LowerCase(*IniOf(folder))),
+                  ContentLines(LowerCase(GameIni(c.key + "=English", c.section))));
+    }
+}
+
 TEST_F(LanguageSettings, ValueLongerThan254CharactersIsCut) {
     const std::string longValue(300, 'x');
     const auto folder = GameFolder(L"game", GameIni("Language=" + longValue));
@@ -195,6 +272,16 @@
 // so the click reads the file itself.
 TEST_F(LanguageSettings, LiteralNotFoundValueCountsAsMissing) {
     const std::string content = GameIni("Language=Language not found");
+    const auto folder = GameFolder(L"game", content);
+    Use(folder);
+    settings.Command1_Click();
+    EXPECT_EQ(dialogs.log, (std::vector<std::wstring>{kWarning, kBrowse}));
+    EXPECT_EQ(IniOf(folder), content);
+}
+
+// The quotes are gone once the value is read, so it equals the not-found text all the same.
+TEST_F(LanguageSettings, QuotedNotFoundValueCountsAsMissing) {
+    const std::string content = GameIni("Language=\"Language not found\"");
     const auto folder = GameFolder(L"game", content);
     Use(folder);
     settings.Command1_Click();
@@ -288,6 +375,24 @@
     EXPECT_EQ(Caption(), L"Current Language : English");
     EXPECT_EQ(ContentLines(*IniOf(good)), ContentLines(GameIni("Language=English")));
     EXPECT_FALSE(IniOf(bad));
+}
+
+// Hand-edited files in the chain of browsers: the commented-out key brings another warning, the
+// quoted value ends the chain.
+TEST_F(LanguageSettings, BrowsingPassesOverACommentedOutKeyAndTakesAQuotedValue) {
+    const std::string commentedOut = GameIni(";Language=German");
+    const auto skipped = GameFolder(L"skipped", commentedOut);
+    const auto quoted = GameFolder(L"quoted", GameIni("Language=\"German\""));
+    Use(GameFolder(L"start"));
+    dialogs.answers = {skipped, quoted};
+
+    settings.Command1_Click();
+
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::wstring>{kWarning, kBrowse, kWarning, kBrowse, kSuccess}));
+    EXPECT_EQ(fields.folder, quoted);
+    EXPECT_EQ(ContentLines(*IniOf(quoted)), ContentLines(GameIni("Language=English")));
+    EXPECT_EQ(IniOf(skipped), commentedOut);
 }
 
 // The write fails silently: no confirmation and no warning. The caption keeps the value that was
